When a reason is logged again after an earlier line, the repeated-drop line gives a count but not the time it covers, so an operator cannot tell a burst from a trickle. Such lines should also say how long the drops took to accumulate, in readable units.

The plural line that Report writes has a count, a reason and the last sender, but no time. Report logs the drops counted since that reason's last line, and REPORT_INTERVAL_MS, which is 10000, is only the minimum gap between two lines. A reason that stays quiet for hours and then becomes due carries a count collected over all of those hours. Today 47 drops counted over 10.4 seconds and 47 drops counted over two and a half hours both read "47 times, the last from" a sender. The operator would have to search the log for the previous line of the same reason to tell them apart.

Each SReason already holds what is needed: bLogged says whether there was an earlier line, and lastLogged says when. Report can therefore work out the period from now and lastLogged, with no new state and no extra work on RakNet's update thread. Printing the fixed interval instead would be wrong whenever the gap is longer than that. Recording the time of the first drop would give a tighter period, but it needs another member in SReason and a clock read on the update thread, which is more than this line is worth.

The first line of a reason has no earlier line to measure from, so it keeps its present wording. A single drop also keeps its wording, because a rate means little for one event. I round the period up, so that "within" holds for the counted drops; rounding down could claim a shorter time than the one that passed. Periods below 120 seconds are given in seconds, those below 7200 seconds in minutes, and longer ones in hours. With that, the 10.4 second case reads "47 times within 11 s" and the two and a half hour case reads "47 times within 3 h".

A test should pin down that a first plural line has no period and that a later plural line for the same reason has one. The unit boundaries deserve a check as well: 119 seconds gives "119 s", 120 seconds gives "2 min" and 7200 seconds gives "2 h". Anything that parses these log lines would see the new words in later plural lines, so whether such a reader exists still has to be checked.

@@ -7,6 +7,7 @@
 #include "Network/CDatagramGuard.h"
 
 #include <cstring>
+#include <string>
 
 #include "CLogFile.h"
 
@@ -52,6 +53,19 @@
     "a peer that leaves too many reliable messages unacknowledged (session closed)",
     "messages of a peer that sends faster than the server takes them (session closed)",
 };
+
+// A period for the log in seconds, minutes or hours, rounded up so that the drops counted during
+// it did happen within the time named.
+std::string FormatPeriod(std::chrono::steady_clock::duration period)
+{
+	const long long llMs = std::chrono::duration_cast<std::chrono::milliseconds>(period).count();
+	const long long llSeconds = (llMs + 999) / 1000;
+	if (llSeconds < 120)
+		return std::to_string(llSeconds) + " s";
+	if (llSeconds < 7200)
+		return std::to_string((llSeconds + 59) / 60) + " min";
+	return std::to_string((llSeconds + 3599) / 3600) + " h";
+}
 } // namespace
 
 void CDatagramGuard::OnReliabilityLayerNotification(const char* szMessage, const RakNet::BitSize_t bitsUsed,
@@ -95,6 +109,11 @@
 		// port) out of possibly many.
 		if (reason.uiCount == 1)
 			CLogFile::Printf("[network] Dropped %s from %s.", kReasonTexts[i], reason.lastAddress.ToString(true, ':'));
+		// The count runs from the reason's previous line; its first line has none to measure from.
+		else if (reason.bLogged)
+			CLogFile::Printf("[network] Dropped %s %u times within %s, the last from %s.", kReasonTexts[i],
+			                 reason.uiCount, FormatPeriod(now - reason.lastLogged).c_str(),
+			                 reason.lastAddress.ToString(true, ':'));
 		else
 			CLogFile::Printf("[network] Dropped %s %u times, the last from %s.", kReasonTexts[i], reason.uiCount,
 			                 reason.lastAddress.ToString(true, ':'));
